PowerCutFileSystem should treat folder paths as a real disk does. Today a trailing separator sends Open, MakeDirectory, Remove and Rename into the wrong folder with an empty name, so `MakeDirectory("saves/")` fails on a fresh disk and adds a nameless folder if `saves` exists. With a trailing separator, MakeDirectory should work normally, and the others should refuse files. Rename also lets a folder move below itself or replace a file. Refuse both, let a folder replace only an empty folder, and accept a rename to the same path. Otherwise tests can pass on behaviour no disk has.

The calls that change a folder's names all work in two steps. FolderOf finds the folder that holds the last name, and the call then takes the last name itself from `lexically_normal().filename()`. FolderOf takes its folder from `lexically_normal().parent_path()`. These two steps agree with each other, but for a path with a trailing separator both are wrong in the same way.

The cause is how `std::filesystem::path` splits such a path. For `saves/`, `filename()` is empty and `parent_path()` is `saves`, not the folder above it. Parts, on the other hand, skips empty names, so it sees `saves/` as the single name `saves`. FolderOf's check that the path is not the root therefore passes, and the lookup then goes one level too deep.

Take `MakeDirectory("saves/")` on a disk with an empty root. At present FolderOf looks for `saves`, does not find it, and the call returns `no_such_file_or_directory`. If `saves` already exists, the folder found is `saves` itself, the name is the empty string, `entries.count(name)` is 0, and a nameless folder is created inside `saves` with a success result. In the first case the call should create `saves`, and in the second it should return `file_exists`.

Rename is the worst case, because it loses data from the view of the running code. If `saves` exists, moving the file `a.tmp` to `saves/` erases `a.tmp` from its folder and stores its node under the empty string in `saves`. Find cannot lead to that entry, because Parts never yields an empty name. The call still reports success.

The folder rules in Rename are also thin. The only check on the target is whether it is a folder, and the source is never checked. A folder may therefore replace a file, and it may move below itself. For example, with an empty folder `a` in the root, renaming `a` to `a/b` erases `a` from the root and then stores `a`'s own node in `a` under `b`. After that, nothing in the root leads to the folder, and the folder contains itself. Renaming `a` to `a`, which is harmless, is refused with `is_a_directory`.

I want one place that splits a path, so that the folder and the name cannot disagree. A small helper beside Parts can return the parent, the last name and a flag saying that the path ended in a separator. It normalizes the path, and if there is no filename it steps to `parent_path()`, which for `a/b/` is `a/b`, before it takes the parent and the name. FolderOf then uses the parent, and the four calls use the name.

Simply dropping the separator would be shorter, but it would hide a real mistake. A path such as `a/` can only mean a folder, and a test double that opened a file through it would accept code that fails on the real disk. That is why the flag is kept. The helper stays in the anonymous namespace, since it needs nothing from the class and the header then does not have to change.

The flag matters differently in each call. MakeDirectory ignores it, because a folder is exactly what it makes. Open returns `is_a_directory` whenever it is set, which is also what Linux answers when a file is to be created through such a path. That holds for `Create::New` too, so opening `saves/` that way gives `is_a_directory`, while `saves` without the separator still gives `file_exists` when it is taken. Remove keeps `is_a_directory` for a folder and returns `not_a_directory` when the path ends in a separator but the name belongs to a file.

In Rename, the order of the checks decides which error is returned. A missing source comes first, as it does now. Next, a file whose source or target path ends in a separator gives `not_a_directory`. Then a rename to the same folder and name returns success without touching the entries. For a file this gives the same result as the present erase and reinsert, and for a folder it replaces the `is_a_directory` refusal. The remark about erasing first for equal paths is then out of date, so it goes, while the remark about two entry lists needing their own syncs stays.

For a folder source, I walk the names of the target's parent from the root and return `invalid_argument` if one of the nodes on the way is the source. Renaming `a` to `a/b` visits `a`, finds the source and stops before either map changes. Every name in that walk exists, because FolderOf has already found the same parent, so `entries.at` cannot throw. The alternative is to test whether one path is a prefix of the other. I prefer comparing node numbers, because a move that was only half synced can probably leave one folder under two names after a restart, and a path comparison would miss that.

If the target name is taken, a folder may replace only another folder, and only when that folder's current entries are empty. A file in the way gives `not_a_directory`, and a folder that still holds names gives `directory_not_empty`. This is what POSIX asks of `rename`, and the real disk probably answers the same way. A file renamed onto a folder keeps the present `is_a_directory`. Folder onto folder therefore changes from one fixed error to either success or a more exact error, which a caller could notice.

Replacing an empty folder changes only the map from names to nodes. The replaced node stays in `nodes_`, which matters because the parent's synced entries may still point to it. If the power fails before the parent is synced, the old empty folder should come back and the moved folder should appear under its old name. This is the kind of outcome the class exists to show, so I do not erase the node.

Callers should see no difference on ordinary paths. The tests use paths such as `PlayerPrefs::FilePath()` and names joined to a folder, and for a path without a trailing separator the helper gives the same parent and name as before. The tests also plan cuts and failures by operation number, so the numbering must not move. The new checks all come after FolderOf, and the counting probably happens at the very start of each call, so a refused call should still count once.

Tests should pin down both halves. For separators, they should check that `MakeDirectory("saves/")` creates `saves`, that a second call gives `file_exists`, and that List on `saves` then returns no names. They should also check that Open on `saves/` and Remove on `file/` return their errors, and that the file's Contents are unchanged. For Rename, they should cover a folder moved below itself, onto a file, onto an empty folder, onto a folder with a file in it, and onto its own path. After each refusal, List on both folders should show the same names as before.

@@ -32,6 +32,29 @@
     return parts;
 }
 
+// A path taken apart into its last name and the path of the folder that holds it.
+struct SplitPath {
+    std::filesystem::path parent;
+    std::string name;
+    // The path ended in a separator, so it can only mean a folder.
+    bool folder = false;
+};
+
+// Both "a/b" and "a/b/" give the parent a and the name b; only `folder` tells them apart. Dots are
+// resolved first, so "a/b/." and "a/b/c/.." count as "a/b/". The root has no last name, and callers
+// refuse it through FolderOf.
+SplitPath Split(const std::filesystem::path& path) {
+    std::filesystem::path normal = path.lexically_normal();
+    SplitPath split;
+    split.folder = !normal.has_filename();
+    // The standard library takes "a/b/" as an empty name inside "a/b", so the first step up only
+    // drops the separator.
+    if (split.folder) normal = normal.parent_path();
+    split.parent = normal.parent_path();
+    split.name = normal.filename().string();
+    return split;
+}
+
 }  // namespace
 
 // Refers to its node by number and not by path, so it keeps writing to the same node after a
@@ -98,7 +121,8 @@
         ec = Error(std::errc::invalid_argument);
         return -1;
     }
-    int folder = Find(path.lexically_normal().parent_path());
+    // Split also gives callers the name, so the folder and the name always belong together.
+    int folder = Find(Split(path).parent);
     if (folder < 0) ec = Error(std::errc::no_such_file_or_directory);
     else if (!nodes_.at(folder).dir) ec = Error(std::errc::not_a_directory);
     return ec ? -1 : folder;
@@ -111,7 +135,10 @@
     std::error_code ec;
     int folder = FolderOf(file, ec);
     if (ec) return ec;
-    const std::string name = file.lexically_normal().filename().string();
+    const SplitPath split = Split(file);
+    // Only a file can be opened here, and "a/" never means a file, whether or not a exists.
+    if (split.folder) return Error(std::errc::is_a_directory);
+    const std::string& name = split.name;
     auto& entries = nodes_.at(folder).entries;
     auto it = entries.find(name);
     int node;
@@ -198,20 +225,41 @@
     int fromFolder = FolderOf(from, ec);
     int toFolder = ec ? -1 : FolderOf(to, ec);
     if (ec) return ec;
-    const std::string fromName = from.lexically_normal().filename().string();
-    const std::string toName = to.lexically_normal().filename().string();
-    auto& source = nodes_.at(fromFolder).entries;
-    auto it = source.find(fromName);
-    if (it == source.end()) return Error(std::errc::no_such_file_or_directory);
-    int node = it->second;
-    auto& target = nodes_.at(toFolder).entries;
-    auto old = target.find(toName);
-    if (old != target.end() && nodes_.at(old->second).dir) return Error(std::errc::is_a_directory);
-    // Erasing first matters when both paths are the same: the name is removed and put back, while
-    // the other order would lose the file. A move between folders changes two entry lists, and
-    // each needs its own SyncDirectory.
-    source.erase(fromName);
-    target[toName] = node;
+    const SplitPath source = Split(from);
+    const SplitPath target = Split(to);
+    auto& fromEntries = nodes_.at(fromFolder).entries;
+    auto it = fromEntries.find(source.name);
+    if (it == fromEntries.end()) return Error(std::errc::no_such_file_or_directory);
+    const int node = it->second;
+    const bool dir = nodes_.at(node).dir;
+    // A file can be neither found nor placed under a path that means a folder.
+    if (!dir && (source.folder || target.folder)) return Error(std::errc::not_a_directory);
+    // A rename to the same path succeeds and changes nothing, for files and folders alike.
+    if (fromFolder == toFolder && source.name == target.name) return {};
+
+    auto& toEntries = nodes_.at(toFolder).entries;
+    auto old = toEntries.find(target.name);
+    if (dir) {
+        // A folder moved below itself would be cut off from the root. FolderOf has found the
+        // target's parent, so every name on the way down to it exists.
+        int above = kRoot;
+        for (const std::string& name : Parts(target.parent)) {
+            above = nodes_.at(above).entries.at(name);
+            if (above == node) return Error(std::errc::invalid_argument);
+        }
+        // A folder replaces nothing but an empty folder. The replaced node stays, because the
+        // parent's synced entries may still lead to it after a restart.
+        if (old != toEntries.end()) {
+            const Node& replaced = nodes_.at(old->second);
+            if (!replaced.dir) return Error(std::errc::not_a_directory);
+            if (!replaced.entries.empty()) return Error(std::errc::directory_not_empty);
+        }
+    } else if (old != toEntries.end() && nodes_.at(old->second).dir) {
+        return Error(std::errc::is_a_directory);
+    }
+    // A move between folders changes two entry lists, and each needs its own SyncDirectory.
+    fromEntries.erase(it);
+    toEntries[target.name] = node;
     return {};
 }
 
@@ -222,9 +270,12 @@
     int folder = FolderOf(file, ec);
     if (ec) return ec;
     auto& entries = nodes_.at(folder).entries;
-    auto it = entries.find(file.lexically_normal().filename().string());
+    const SplitPath split = Split(file);
+    auto it = entries.find(split.name);
     if (it == entries.end()) return Error(std::errc::no_such_file_or_directory);
     if (nodes_.at(it->second).dir) return Error(std::errc::is_a_directory);
+    // The path ends in a separator and so asks for a folder, but the name belongs to a file.
+    if (split.folder) return Error(std::errc::not_a_directory);
     // Only the name goes. The node must stay, because open files may still use it and the folder's
     // synced entries may still lead to it after a restart.
     entries.erase(it);
@@ -238,7 +289,8 @@
     int folder = FolderOf(dir, ec);
     if (ec) return ec;
     auto& entries = nodes_.at(folder).entries;
-    const std::string name = dir.lexically_normal().filename().string();
+    // A separator at the end is fine here, since a folder is what the call makes.
+    const std::string name = Split(dir).name;
     if (entries.count(name)) return Error(std::errc::file_exists);
     int node = nextNode_++;
     nodes_[node].dir = true;
